When the parser disagrees with CPython, the oracle comparison is hard to read. A tree mismatch prints both dumps whole, and those can run to thousands of lines for a large source file. A syntax error mismatch gives only numbers and a path, so I have to open the sample to see what the two sides point at.

Please make these failures show the place they are about. For dumps, show the first line that differs, with a few numbered lines around it from both sides. For syntax errors, show the source lines around the reported position. What counts as a mismatch must stay the same.

The tree comparison is an `EXPECT_EQ` between `ours` and CPython's dump, with `path` as the only extra message. That is correct as a check but poor as a report. The dump is made with an indent of 2 and with attributes, so even a modest source file gives a very long text, and on a mismatch the macro prints both texts in full. GoogleTest probably also tries to build a line diff for multi-line strings, which is costly when each side has many thousands of lines.

The syntax error comparison has the opposite problem, because it says too little. When `got.lineno` or `got.offset` is wrong, the message holds two integers and a path. When our parser accepts a file that CPython rejects, it holds the path and CPython's message, but not even the line. The branch for a valid file that we refuse does name a line number, yet not the text on it. In each case the source has already been read, but it goes straight from `read_file` into `parse` and is not kept.

Both problems need the same thing, which is a few numbered lines around a given line of a text. I therefore want one helper, `excerpt`, that takes a text and a line number and returns up to `kContext` lines on each side, with the line itself marked by `>`. The dump comparison uses it on the two dumps, and the error comparison uses it on the source. Printing only the single line would be shorter, but a line such as `lineno=4,` in a dump means little without its neighbours.

For the dumps I put the comparison into `same_dump`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as the present `EXPECT_EQ`. Otherwise `std::mismatch` finds the first differing character, and the newlines before it in our dump give the line number. Everything before that point is identical on both sides, so the same number is valid for CPython's dump too. The leading `::` matters, because `testing` alone would find the project's own `testing` namespace here.

Take `ours` as `a`, `b`, `c` on three lines and CPython's dump as `a`, `x`, `c`. Today the failure prints both texts whole, which is harmless at three lines and useless at thirty thousand. With the new lines it says that the dumps part at line 2, then shows our three lines with `> 2 | b` marked, and then CPython's with `> 2 | x` marked. For a long dump the output is at most seven lines per side, wherever the difference lies.

For an error, take a source whose second line is `if x` without its colon, and suppose we report line 3 where CPython reports line 2. Today the message is the values 3 and 2 and the path. With the new lines the same assertion also prints the source twice, once with line 3 marked as ours and once with line 2 marked as CPython's. For a wrong `offset` or a wrong message one excerpt around CPython's line is enough.

The line number needs care for `MemoryError`. The present code asks for `lineno` only when the wanted type is something else, so I should not assume that the key is present in such a record. I look it up with `if_contains` and fall back to 0, and `excerpt` returns an empty string for anything below 1. The assertions themselves keep `want.at("lineno")` and `want.at("offset")`, so a malformed record for an ordinary syntax error still fails loudly instead of quietly comparing with 0.

There are a few edge cases in the texts. If one dump is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the following lines then appear in only one excerpt, which shows what is missing. A source that ends in a newline gets an empty last line, which is useful because an error can point just past the final statement. `excerpt` splits at `\n` only, so in a source that uses bare carriage returns the marked line can differ from Python's count. That affects only the message and never the verdict.

I considered keeping the full dumps available, for instance by writing them to a folder. I leave that out, because the first difference is nearly always the one to fix, and later differences are often its consequences. Keeping `source` in a local variable means that `parse`, which takes its argument by value, now receives a copy. For files of this size that should not matter in a test that already starts a node process.

The set of mismatches must not change, and `checked` keeps counting as it does now, including files whose dumps differ. The excerpts are built only when an assertion fails, so a passing run does not exercise them. The way to confirm them is to alter an expected value locally and read the output for a difference on the first line, in the middle and at the end.

@@ -71,6 +71,40 @@
 
 int int_or(const json::value& v, int none) { return v.is_null() ? none : static_cast<int>(v.as_int64()); }
 
+// How many lines a failure message shows on each side of the line it is about.
+constexpr int kContext = 3;
+
+// The lines of `text` around line `line` (from 1), each behind its number, the line itself marked with '>'.
+// Empty for line 0, which stands for an error without a line number.
+std::string excerpt(std::string_view text, int line) {
+    std::string out;
+    if (line < 1) return out;
+    std::size_t start = 0;
+    for (int number = 1; number <= line + kContext; ++number) {
+        const std::size_t end = text.find('\n', start);
+        if (number >= line - kContext) {
+            out += number == line ? "> " : "  ";
+            out += std::to_string(number) + " | ";
+            out += text.substr(start, end - start);
+            out += '\n';
+        }
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether two dumps are equal; if not, the message shows the first place they differ rather than
+// both texts whole, which run to thousands of lines for a large file.
+::testing::AssertionResult same_dump(std::string_view ours, std::string_view cpythons) {
+    if (ours == cpythons) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(ours.begin(), ours.end(), cpythons.begin(), cpythons.end()).first;
+    const int line = 1 + static_cast<int>(std::count(ours.begin(), parting, '\n'));
+    return ::testing::AssertionFailure() << "the dumps part at line " << line << "\nours:\n"
+                                         << excerpt(ours, line) << "CPython's:\n"
+                                         << excerpt(cpythons, line);
+}
+
 class ParserOracle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { run_ = new OracleRun(run_oracle(sample_files())); }
@@ -91,14 +125,16 @@
     for (const auto& record : run_->records) {
         if (!record.contains("dump")) continue;
         const std::string path(record.at("path").as_string());
-        ParseResult result = parse(read_file(path));
+        const std::string source = read_file(path);
+        ParseResult result = parse(source);
         // One file's disagreement must not hide the next one's (the mutation run counts them all).
         if (!result.tree) {
-            ADD_FAILURE() << path << ": " << result.error->msg << " at line " << result.error->lineno;
+            ADD_FAILURE() << path << ": " << result.error->msg << " at line " << result.error->lineno << '\n'
+                          << excerpt(source, result.error->lineno);
             continue;
         }
         const std::string ours = dump(result.tree->root, {.indent = 2, .include_attributes = true});
-        EXPECT_EQ(ours, std::string_view(record.at("dump").as_string())) << path;
+        EXPECT_TRUE(same_dump(ours, std::string_view(record.at("dump").as_string()))) << path;
         ++checked;
     }
     EXPECT_GE(checked, 3);
@@ -110,9 +146,14 @@
         if (!record.contains("error")) continue;
         const std::string path(record.at("path").as_string());
         const json::object& want = record.at("error").as_object();
-        ParseResult result = parse(read_file(path));
+        // Only for the failure messages: 0, which shows no lines, when the answer names none.
+        const json::value* named_line = want.if_contains("lineno");
+        const int want_line = named_line != nullptr ? int_or(*named_line, 0) : 0;
+        const std::string source = read_file(path);
+        ParseResult result = parse(source);
         if (!result.error) {
-            ADD_FAILURE() << path << " parsed, but CPython says " << want.at("msg").as_string();
+            ADD_FAILURE() << path << " parsed, but CPython says " << want.at("msg").as_string() << '\n'
+                          << excerpt(source, want_line);
             continue;
         }
         const SyntaxError& got = *result.error;
@@ -120,10 +161,11 @@
         EXPECT_EQ(name_of(got.type), want_type) << path;
         // Where the parser's stack gives out depends on the build; only the kind and message are compared.
         if (want_type != "MemoryError") {
-            EXPECT_EQ(got.lineno, int_or(want.at("lineno"), 0)) << path;
-            EXPECT_EQ(got.offset, int_or(want.at("offset"), 0)) << path;
-        }
-        EXPECT_EQ(got.msg, std::string_view(want.at("msg").as_string())) << path;
+            EXPECT_EQ(got.lineno, int_or(want.at("lineno"), 0))
+                << path << "\nours:\n" << excerpt(source, got.lineno) << "CPython's:\n" << excerpt(source, want_line);
+            EXPECT_EQ(got.offset, int_or(want.at("offset"), 0)) << path << '\n' << excerpt(source, want_line);
+        }
+        EXPECT_EQ(got.msg, std::string_view(want.at("msg").as_string())) << path << '\n' << excerpt(source, want_line);
         ++checked;
     }
     EXPECT_GE(checked, 50);
